Drawing a picture keeps every supersample of the whole image in memory until the bitmap is made. That is 48 bytes for each finished 24-bit pixel when there are 4 by 4 samples per pixel, so a drawing rendered at four times its size needs a sample buffer far larger than the picture itself. The memory for samples should grow with the width of the picture and no longer with its height. The finished bitmaps must stay the same, byte for byte, including where shapes overlap, because enlargements are scored against them.

Canvas holds its whole picture as samples. The constructor sizes m_samples as m_width times m_height times kSuper times kSuper, Fill writes colours straight into that buffer, and Bitmap averages each block of kSuper by kSuper samples into one pixel. The buffer lives as long as the canvas does, even though each sample is read for just one pixel.

The numbers show the cost. Take kSuper as 4 and a drawing of 400 by 300 at scale 4. Then m_width is 1600 and m_height is 1200, so m_samples has 30,720,000 entries. At three bytes each, that is 92,160,000 bytes, while the 24-bit pixels of the result take 5,760,000. The samples weigh sixteen times as much as the picture they produce.

The comment on Sample already deals with this pressure: it stores bytes and explains that a drawing at four times the size has 16 times the samples. That makes each entry small, but the number of entries still grows with the area. There is not much left to gain from the entry itself, so the count is what has to change.

Lowering kSuper would shrink the buffer, but it would also change the antialiasing and therefore the pixels. That is not acceptable here. The benchmark takes its pictures from MakeDrawings and MakeLineArt, and the line art includes a rendering at four times the size that serves as the truth for a 400 % enlargement. If those pixels moved, scores would move for a reason that has nothing to do with the enlarger.

The averaging in Bitmap shows the way out. For pixel row y it reads only sample rows y * kSuper up to y * kSuper + kSuper - 1, and no other pixel row needs them. One band of kSuper sample rows is therefore enough, provided that the shapes can be painted into it again for each pixel row. For that, Canvas has to remember the shapes and not their painted result.

So Fill stops painting and stores a Shape: the sample bounds it computes today, the colour as a Sample, and the inside predicate. Bitmap allocates one band, and for each pixel row it calls PaintBand and then WriteMean for every pixel. For the example above, the band has 1600 * 16 = 25,600 samples, or 76,800 bytes. Twice the height would leave the band at that size, while the present buffer would double.

I could instead keep Fill painting immediately and have each drawing run once per band. That would need no stored predicates, but every function that draws would have to be restructured around a loop over bands. Storing the shapes keeps the change inside Canvas, and the signatures of the constructor, Stroke and Bitmap stay as they are. Fill takes its predicate by value so that it can move it into the list, which is why I include <utility>.

Order matters because shapes cover one another. Today a later Fill overwrites what an earlier one wrote. PaintBand starts by filling the band with m_paper and then walks m_shapes from first to last, so within each band the last shape that contains a sample still decides its colour. The bands share no samples, so painting them separately cannot change which shape wins.

The bounds need the same care. Suppose a shape has y0 = 10 and y1 = 12, with m_step equal to 16. The present code gets sy0 = 159 and sy1 = 194, so it visits sample rows 159 to 193. Under the new code the shape keeps those two bounds, and PaintBand clips them to each band. The band for pixel row 39 covers sample rows 156 to 159 and visits row 159 alone, while the band for pixel row 48 covers 192 to 195 and visits 192 and 193. The bands between them take the rest, so the same rows are visited, each exactly once.

The coordinates passed to the predicate must also be identical, because a rounding difference at an edge could flip a sample. I keep sy as a row of the whole picture and subtract the top of the band only when I index into it. The arguments therefore remain (sx + 0.5) / m_step and (sy + 0.5) / m_step, computed from the same integers. WriteMean keeps the sums in double and the std::lround call. If half of a pixel's 16 samples have red 20 and the other half 255, the sum is 2200 and the mean 137.5, which gives 138 before and after.

A shape that lies two samples or more off the canvas ends up with empty bounds. With x1 = -5 and m_step equal to 4, sx1 is -18 while sx0 is 0, so the present loop does nothing. Fill now returns before storing such a shape, which has the same result and keeps it out of the walk for every band. A shape that is only partly outside is clipped by the same std::max and std::min as today.

Deferring the work brings one new obligation. The predicate now runs when Bitmap is called, after the function that passed it to Fill has returned, so it must not refer to that function's locals. The shape helpers probably capture their values by copy, but I have to check each of them, and the comment on Fill should state the rule. Bitmap stays const and does not consume the shapes, so a second call would give the same pixels, although it would paint them again.

As for running time, the predicate is evaluated for the same samples as now, and the paper is still written once per sample. What is added is a bounds check for each stored shape in each pixel row. For drawings made of some hundreds or a few thousand strokes, that is probably small beside the sample tests. Sorting the shapes into rows would avoid it, but it would complicate the ordering for little gain. The list itself costs a small record per stored shape, independent of the scale.

A test should pin the pixels. The strongest check compares every byte of the bitmaps from MakeDrawings and MakeLineArt with those produced before the change, at both sizes of the line art. The cases to watch are overlapping shapes, shapes whose bounds begin or end in the middle of a band, and shapes cut off by the border of the picture. Beyond that, the comments on Canvas and on Sample have to describe the new arrangement, since the argument about 16 times the samples no longer describes what is held in memory.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace enginebench {
 namespace {
@@ -22,27 +23,27 @@
 // A picture drawn at kSuper times the size, shape by shape, then averaged
 // down. Shapes are given in the coordinates of a width x height drawing and
 // rendered `scale` times as large, so that one drawing renders at two sizes.
+// The shapes are kept in a list and painted when the bitmap is made, one row of
+// pixels at a time: the samples in memory are those of a single row, however
+// tall the picture is.
 class Canvas {
  public:
   explicit Canvas(Rgb paper, int width = kWidth, int height = kHeight, int scale = 1)
       : m_width(width * scale),
         m_height(height * scale),
         m_step(kSuper * scale),
-        m_samples(static_cast<std::size_t>(m_width) * m_height * kSuper * kSuper, Bytes(paper)) {}
-
-  // Paints every sample inside the shape; `inside` takes drawing coordinates.
+        m_paper(Bytes(paper)) {}
+
+  // Lays a shape over the earlier ones; `inside` takes drawing coordinates. It
+  // is called when the bitmap is made, so it must hold its values by copy.
   void Fill(double x0, double y0, double x1, double y1, Rgb colour,
-            const std::function<bool(double, double)>& inside) {
+            std::function<bool(double, double)> inside) {
     const int sx0 = std::max(0, static_cast<int>(x0 * m_step) - 1);
     const int sy0 = std::max(0, static_cast<int>(y0 * m_step) - 1);
     const int sx1 = std::min(m_width * kSuper, static_cast<int>(x1 * m_step) + 2);
     const int sy1 = std::min(m_height * kSuper, static_cast<int>(y1 * m_step) + 2);
-    for (int sy = sy0; sy < sy1; ++sy) {
-      for (int sx = sx0; sx < sx1; ++sx) {
-        if (inside((sx + 0.5) / m_step, (sy + 0.5) / m_step))
-          m_samples[static_cast<std::size_t>(sy) * m_width * kSuper + sx] = Bytes(colour);
-      }
-    }
+    if (sx0 >= sx1 || sy0 >= sy1) return;  // wholly off the canvas
+    m_shapes.push_back({sx0, sy0, sx1, sy1, Bytes(colour), std::move(inside)});
   }
 
   void Stroke(double ax, double ay, double bx, double by, double width, Rgb colour) {
@@ -75,32 +76,17 @@
 
   FIBITMAP* Bitmap() const {
     FIBITMAP* dib = FreeImage_Allocate(m_width, m_height, 24);
+    std::vector<Sample> band(static_cast<std::size_t>(m_width) * kSuper * kSuper);
     for (int y = 0; y < m_height; ++y) {
+      PaintBand(y, band);
       BYTE* p = FreeImage_GetScanLine(dib, m_height - 1 - y);
-      for (int x = 0; x < m_width; ++x, p += 3) {
-        Rgb sum{0, 0, 0};
-        for (int j = 0; j < kSuper; ++j) {
-          for (int i = 0; i < kSuper; ++i) {
-            const Sample& s =
-                m_samples[(static_cast<std::size_t>(y) * kSuper + j) * m_width * kSuper +
-                          x * kSuper + i];
-            sum.r += s.r;
-            sum.g += s.g;
-            sum.b += s.b;
-          }
-        }
-        const double n = kSuper * kSuper;
-        p[FI_RGBA_RED] = static_cast<BYTE>(std::lround(sum.r / n));
-        p[FI_RGBA_GREEN] = static_cast<BYTE>(std::lround(sum.g / n));
-        p[FI_RGBA_BLUE] = static_cast<BYTE>(std::lround(sum.b / n));
-      }
+      for (int x = 0; x < m_width; ++x, p += 3) WriteMean(band, x, p);
     }
     return dib;
   }
 
  private:
-  // A sample as bytes: every colour drawn is whole levels, and a drawing at
-  // four times the size has 16 times the samples.
+  // A sample as bytes: every colour drawn is whole levels.
   struct Sample {
     BYTE r, g, b;
   };
@@ -108,9 +94,52 @@
     return {static_cast<BYTE>(c.r), static_cast<BYTE>(c.g), static_cast<BYTE>(c.b)};
   }
 
+  // A shape to be painted, with the samples it may touch: columns x0 to x1 and
+  // rows y0 to y1 of the whole picture, x1 and y1 excluded.
+  struct Shape {
+    int x0, y0, x1, y1;
+    Sample colour;
+    std::function<bool(double, double)> inside;
+  };
+
+  // Paints the kSuper rows of samples that make up pixel row y: the paper, then
+  // the shapes in the order they were drawn, so that later ones cover earlier.
+  void PaintBand(int y, std::vector<Sample>& band) const {
+    const int top = y * kSuper;
+    std::fill(band.begin(), band.end(), m_paper);
+    for (const Shape& s : m_shapes) {
+      const int sy0 = std::max(s.y0, top);
+      const int sy1 = std::min(s.y1, top + kSuper);
+      for (int sy = sy0; sy < sy1; ++sy) {
+        Sample* row = band.data() + static_cast<std::size_t>(sy - top) * m_width * kSuper;
+        for (int sx = s.x0; sx < s.x1; ++sx) {
+          if (s.inside((sx + 0.5) / m_step, (sy + 0.5) / m_step)) row[sx] = s.colour;
+        }
+      }
+    }
+  }
+
+  // Writes the mean of the samples of pixel x in the band to the pixel at p.
+  void WriteMean(const std::vector<Sample>& band, int x, BYTE* p) const {
+    Rgb sum{0, 0, 0};
+    for (int j = 0; j < kSuper; ++j) {
+      for (int i = 0; i < kSuper; ++i) {
+        const Sample& s = band[static_cast<std::size_t>(j) * m_width * kSuper + x * kSuper + i];
+        sum.r += s.r;
+        sum.g += s.g;
+        sum.b += s.b;
+      }
+    }
+    const double n = kSuper * kSuper;
+    p[FI_RGBA_RED] = static_cast<BYTE>(std::lround(sum.r / n));
+    p[FI_RGBA_GREEN] = static_cast<BYTE>(std::lround(sum.g / n));
+    p[FI_RGBA_BLUE] = static_cast<BYTE>(std::lround(sum.b / n));
+  }
+
   int m_width, m_height;
   int m_step;  // samples per unit of the drawing's coordinates
-  std::vector<Sample> m_samples;
+  Sample m_paper;
+  std::vector<Shape> m_shapes;  // in drawing order
 };
 
 constexpr Rgb kInk{20, 20, 28};
